A cell holding just a quotation mark, as a ditto mark, does not survive pasting. When a later quote ends a field in another row, everything between the two marks is read as one quoted cell, so rows vanish and the following cells shift. Cells made only of quotes should be read as they stand, and the row count should agree. Quoted cells with LF breaks must keep reading as they do now. It is acceptable that a quoted cell whose breaks are all CR LF is no longer recognised when only quotes precede its first TAB or break.

The trouble is in how readQuoted decides that a field is quoted. It takes a quote at FPos as an opening quote, looks for the first later quote that is not doubled, and accepts the pair if that second quote ends a field and the text between them holds a line break. Nothing asks whether the opening quote is already a complete field by itself. A ditto mark is exactly that: a cell whose whole text is one quote.

The smallest failing input is two ditto marks in a column, which is quote, CR, LF, quote, CR, LF. With FPos at 0, the search stops at index 3. The character at index 4 starts a row end, so endsField is true, and the text between the quotes is CR LF, which contains a break. The present lines therefore accept one quoted field holding nothing but a break, where the sheet had two cells in two rows.

A table with more columns loses more. Take quote, TAB, A, CR, LF, quote, TAB, B. The search from index 0 stops at index 5, a TAB follows, and the text between is TAB, A, CR, LF. The first cell becomes a TAB, an A and a break, and B becomes its neighbour, so four cells in two rows turn into two cells in one. The second quote need not be a ditto mark either. An inch mark closing a later cell, as in 12", ends a field just as well.

The program's own copies have the same problem. clipboardField returns a text without a line break unchanged, so a cell holding one quote goes out as one bare quote. Quoting such cells on the way out would not help, because readQuoted refuses a quoted field without a break, and text arriving from Excel would be untouched anyway. The reader is the right place for the rule.

The obvious rule is that a field made only of quotes is never an opening quote. That alone is too broad. A cell whose text is TAB, a, LF, b is written as quote, TAB, a, LF, b, quote, and its opening quote is also followed by a TAB. It is read correctly today and must stay so. Something has to separate it from the ditto mark, and the kind of break does. The interface describes rows as ended by CR LF, while a cell's own text holds its break as LF, which is also what kCellLineBreak says.

So the new condition has two halves. If the field at the opening position consists of quotes alone, and the text up to the supposed closing quote has no LF without a CR before it, the breaks found are row ends and the field is plain text. If there is a bare LF, the field is still taken as quoted. In the two-mark example the only LF follows a CR, so the first mark is read as it stands. The second mark then finds no further quote and is plain text too, which gives two rows of one cell each. The table example comes out as its four cells.

I test for a run of quotes rather than exactly one, because three quotes fail in the same way. In a column of two such cells, the second and third quotes of the first cell count as a doubled pair, so do the first two of the next cell, and the last quote closes the field. Runs of even length already close on themselves with no break inside, so they are text before and after. A run that reaches the end of the text counts as a complete field, which is why isQuotesOnly clamps the position to text.size().

There is a cost. The interface also allows CR LF as a break inside a quoted field. A field written as quote, CR, LF, abc, quote is one cell today and will be read as a row with a lone quote and a row with abc and a quote. The characters cannot tell the two readings apart, and I judge the ditto mark far more likely than a quoted cell that opens with an empty line and uses only CR LF. A field such as quote, a, CR, LF, b, quote is unaffected, since its first line is not made of quotes alone.

With this condition the decision has four parts, so I move it into a file-local closingQuote, which returns npos when the field is not a quoted one. readQuoted then asks for the closing position and unpacks the field. No declaration in the class has to change. The existing checks keep their order and meaning inside the helper.

clipboardRowCount needs no change of its own as far as I know: it reads the fields when the text contains a quote, so it should follow the new decision. The block paste uses both the count and the fields, so their agreement matters. In clipboardField I only add a comment, because the reader now relies on breaks going out as LF, and someone tempted to write CR LF there should know it.

Tests should pin the two-mark column and the four-cell table, each with its row count, plus a column of triple quotes and a ditto mark followed by a row ending in 12". They should also check that the cell TAB, a, LF, b survives clipboardField and reading, that a quoted field opening with a bare LF is still quoted, and that quote, a, CR, LF, b, quote is still one cell.

@@ -14,21 +14,48 @@
   return pos == text.size() || text[pos] == L'\t' || isRowEnd(text, pos);
 }
 
+// Whether the field at `pos` is made of quotes alone, as a ditto mark is.
+bool isQuotesOnly(std::wstring_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(L'"', pos);
+  return endsField(text, std::min(end, text.size()));
+}
+
+// Whether the text holds an LF with no CR before it.
+bool hasBareLineFeed(std::wstring_view text) {
+  for (std::size_t at = text.find(L'\n'); at != std::wstring_view::npos; at = text.find(L'\n', at + 1)) {
+    if (at == 0 || text[at - 1] != L'\r') return true;
+  }
+  return false;
+}
+
+// Where the quoted field at `pos` has its closing quote; npos when the field
+// there is not a quoted one.
+std::size_t closingQuote(std::wstring_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != L'"') return std::wstring_view::npos;
+  // The closing quote is the first one not doubled.
+  std::size_t close = pos + 1;
+  for (;; close += 2) {
+    close = text.find(L'"', close);
+    if (close == std::wstring_view::npos) return std::wstring_view::npos;
+    if (close + 1 >= text.size() || text[close + 1] != L'"') break;
+  }
+  // It must end the field, and only a field holding a break is quoted by
+  // Excel; anything else is a text that starts with a quote.
+  const std::wstring_view inside = text.substr(pos + 1, close - pos - 1);
+  if (!endsField(text, close + 1) || !hasLineBreak(inside)) return std::wstring_view::npos;
+  // A ditto mark is a whole field too, and the quote found is then another
+  // cell's: the breaks up to it are row ends, CR LF each. A bare LF is a break
+  // inside a cell, so with one the field is quoted after all.
+  if (isQuotesOnly(text, pos) && !hasBareLineFeed(inside)) return std::wstring_view::npos;
+  return close;
+}
+
 }  // namespace
 
 bool TClipboardFields::readQuoted(std::wstring* field) {
-  if (FPos >= FText.size() || FText[FPos] != L'"') return false;
-  // The closing quote is the first one not doubled.
-  std::size_t close = FPos + 1;
-  for (;; close += 2) {
-    close = FText.find(L'"', close);
-    if (close == std::wstring_view::npos) return false;
-    if (close + 1 >= FText.size() || FText[close + 1] != L'"') break;
-  }
-  // It must end the field, and only a field holding a break is quoted by
-  // Excel; anything else is a text that starts with a quote.
+  const std::size_t close = closingQuote(FText, FPos);
+  if (close == std::wstring_view::npos) return false;
   const std::wstring_view inside = FText.substr(FPos + 1, close - FPos - 1);
-  if (!endsField(FText, close + 1) || !hasLineBreak(inside)) return false;
   if (field != nullptr) {
     field->clear();
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -90,6 +117,8 @@
 
 std::wstring clipboardField(const std::wstring& text) {
   if (!hasLineBreak(text)) return text;
+  // The breaks go out as the LF the cell holds, not as CR LF: by that
+  // closingQuote tells a field opening with a TAB or a break from a ditto mark.
   std::wstring field = L"\"";
   for (const wchar_t ch : text) {
     if (ch == L'"') field += L'"';
